The crypto path always starts as hardware, and only code that calls select_crypto_path can change it. Someone running the finished program therefore cannot put it on the slower paths to compare them or to rule out a kernel. Let the environment variable SORVANE_CRYPTO_PATH choose the starting path by the names portable, vector or hardware. Unset or unrecognised values must start at hardware as today, and select_crypto_path must still override the choice.

selected_path is a namespace-scope atomic initialised with CryptoPath::hardware, and select_crypto_path is the way to store another value in it. That suits the benchmarks and tests, which call it directly. The command-line program prints crypto_path_description() in its version line, so a user can see which kernels are in use but has no way to ask for others. Comparing paths on one machine, or checking whether a problem follows a particular kernel, takes a program that makes the call itself.

An environment variable fits because it needs no new declaration and no work from any caller. The value only has to pick the starting CryptoPath; hardware_selected, portable_selected and active_crypto_path then read it as they read a stored path now. The ChaCha20 code switches on active_crypto_path(), so it follows the same choice. I don't want to report an unrecognised name from here, because these functions are noexcept and have no error channel. Falling back to hardware keeps today's behaviour, and the version line still shows which kernels resulted.

The delicate part is initialisation. Today the atomic has a constant initialiser, so it holds hardware before any dynamic initialisation runs. If I merely replaced that constant with a call that reads the environment, the atomic would be zero until its own initialiser ran, and zero is CryptoPath::portable, the first enumerator. A static object in another source file that asked for the path earlier would then silently get portable. Holding the atomic as a static inside a function avoids this, since the first use initialises it whatever the order between files. The language also makes that initialisation safe when several threads arrive together. The cost is an initialisation check on each access, which is small beside the work of a kernel. Relaxed ordering remains enough, because the path still publishes no other data.

With SORVANE_CRYPTO_PATH=portable, active_crypto_path() returns CryptoPath::hardware at start-up today, because the variable is not read; afterwards it returns CryptoPath::portable and portable_selected() is true. With the value "Vector", the result is CryptoPath::hardware both before and after, since the comparison is exact and only the lower-case name matches. If the variable says portable and the program then calls select_crypto_path(CryptoPath::hardware), the atomic is first initialised to portable and then overwritten, so the explicit call wins. The environment is read once, so changing the variable after the first use has no effect.

A test should pin down the starting path for each of the three names, for an unset variable and for an unknown word. Each case needs a fresh process, because the value is fixed at first use. One more case should set the variable, call select_crypto_path with a different path and check that active_crypto_path() returns the selected one. Choosing vector or hardware makes no promise about the CPU: the availability checks still decide whether a kernel can run.

@@ -14,18 +14,40 @@
 #include "sha256_kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace sorvane {
 namespace {
 
-// Starting at hardware means each accessor gives the best kernels the build and CPU offer until
-// select_crypto_path chooses otherwise.
-std::atomic<CryptoPath> selected_path{CryptoPath::hardware};
+// The path named by the SORVANE_CRYPTO_PATH environment variable: "portable", "vector" or
+// "hardware". Unset or unrecognised means hardware, with which each accessor gives the best
+// kernels the build and CPU offer.
+CryptoPath starting_path() noexcept
+{
+    const char* const value = std::getenv("SORVANE_CRYPTO_PATH");
+    if (!value)
+        return CryptoPath::hardware;
+    const std::string_view name = value;
+    if (name == "portable")
+        return CryptoPath::portable;
+    if (name == "vector")
+        return CryptoPath::vector;
+    return CryptoPath::hardware;
+}
+
+// Holds the starting path until select_crypto_path chooses otherwise. The atomic is local to the
+// function so that a static initialiser in another file cannot read it before it is set.
+std::atomic<CryptoPath>& selected_path() noexcept
+{
+    static std::atomic<CryptoPath> path{starting_path()};
+    return path;
+}
 
 // Relaxed loads suffice because the path is a lone value that publishes no other data, and it is
 // read afresh on every call.
-bool hardware_selected() noexcept { return selected_path.load(std::memory_order_relaxed) == CryptoPath::hardware; }
-bool portable_selected() noexcept { return selected_path.load(std::memory_order_relaxed) == CryptoPath::portable; }
+bool hardware_selected() noexcept { return selected_path().load(std::memory_order_relaxed) == CryptoPath::hardware; }
+bool portable_selected() noexcept { return selected_path().load(std::memory_order_relaxed) == CryptoPath::portable; }
 
 } // namespace
 
@@ -34,8 +56,8 @@
 bool sha256_hardware_available() noexcept { return sha256::compress_shani && cpu_features().shani; }
 bool gcm_hardware_available() noexcept { return gcm::pclmul_kernels && cpu_features().aesni && cpu_features().pclmul; }
 
-CryptoPath active_crypto_path() noexcept { return selected_path.load(std::memory_order_relaxed); }
-void select_crypto_path(CryptoPath path) noexcept { selected_path.store(path, std::memory_order_relaxed); }
+CryptoPath active_crypto_path() noexcept { return selected_path().load(std::memory_order_relaxed); }
+void select_crypto_path(CryptoPath path) noexcept { selected_path().store(path, std::memory_order_relaxed); }
 
 const char* crypto_path_description() noexcept
 {
